The layout audit's cases about text fit, position, overlap, contrast and buttons share a single test, so a failing run names that test whatever kind of check broke. Several accepted layouts also lack a close counterpart that must give a finding, and some findings lack a close counterpart that must pass, so an audit that judges too little or too much could go unnoticed. Report these concerns as separate tests, keep every present case, and add such counterparts, including ones for web page texts, an audit without a scope, and contrast with the two colours swapped.

The present test, `EachCaseGivesTheFindingsAUserWouldSee`, declares a local `Case` struct, fills one array and ends with a loop that empties `content_`, runs `build` and compares `findings()` with `expected`. The array starts with labels that fit or are cut, goes on to text drawn outside its view, then to overlap and contrast, and ends with buttons. `SCOPED_TRACE` names the failing case, but the test name itself says nothing about which kind of check broke, and nobody can run only the contrast cases with a filter.

The second weakness is in what the cases prove. An expected empty set passes when the audit judges the layout correctly, but it also passes when the audit never looks at that view. A finding has the opposite problem: it passes when the check is right, but also when the check fires too eagerly. A case only pins a rule down when a close neighbour has the other outcome.

I therefore split the table where the subject changes, into five tests: text fit, position, overlap, contrast and buttons. The case struct and the loop move into the fixture as `LayoutCase` and `expectFindings`, because five copies of the loop would be worse than the one long table. Emptying the content view becomes `emptyContent`, since the web view test has the same loop over a copied child list and can share it.

I considered turning the table into a parameterised gtest suite, which would give each case its own name. The cases carry lambdas and free-form descriptions, though, so that would need a name generator and a registration far from the data. One test per concern gives a useful filter and leaves the cases in their present form. `SCOPED_TRACE` still names the single case inside a test.

I also considered making `findings()` return a multiset so that repeated findings count. That would tighten every case at once, but it asserts counts that the present cases do not state, and I would have to confirm each of them against the audit first. The set stays, and where a count matters I call `auditScreen` directly, as the tests about the finding's details do.

For text fit, the fixed metrics make the arithmetic simple. The label at `Rect(10, 10, 30, 20)` with "abcdefgh" needs 40 points and has 30, so it is cut today. The new neighbour has the same text in a frame 40 wide, where need and room are equal, and it must give nothing. Under the present cases a comparison that wrongly treats equality as cut could pass, because no label has exactly the width of its text.

Shrinking needs a case where the label's own limit decides. With a minimum scale of 0.9, a 10 point font may go down to 9 points, where "abcdefgh" is 36 wide and still does not fit in 30. The expected result is `cut UILabel`. Wrapping gets a pair as well: "abcd efgh" in a frame 30 wide fits on two lines, since each word is 20 wide and two lines take 25 of the 30 points of height, and it is cut when the label keeps its default of one line.

For position, `TextAt` at present gives a finding when it draws 20 points above its own origin. The new neighbour draws the same text at its origin and must pass, which shows that the finding comes from the place and not from the custom view. A label that ends before a masking parent's edge passes too. A label that runs off the screen directly in the content view must be `clipped UILabel`, since nothing there can scroll the hidden end into sight. A label too narrow for its text inside a scroll view must still be cut, which fails if the audit skips scroll content altogether.

Overlap needs the most care in choosing coordinates. I avoid placing one text wholly inside the extent of another, because containment is accepted for buttons and I do not want to rest on how it is treated for texts. The padded title therefore has letters from x 10 to 50 and the second text covers 30 to 70, so they share 20 points however the trailing blanks are measured. In the two-line case the title's first line runs to 90 and the time starts at 70, which again shares 20 points.

The existing case of two labels whose texts lie over each other moves from after the contrast cases to the overlap test, with its numbers and expected finding unchanged. Beside it goes a pair whose frames overlap while their texts do not: "abcd" ends at 30 and "ijkl" starts at 60, although the first frame reaches 110. A page without a background completes the group, because text under it stays visible and collides with the page's own label.

Contrast findings depend on the state of the control and on the background, so the neighbours vary exactly those. The colour `rgb255(255, 180, 60)` on white is far below 4.5:1, and an enabled field must report it as `contrast UITextField`. A button whose pale title colour belongs to the disabled state only must pass while it is enabled. Grey 0.6 on white gives 2.85:1, while on black it is about 7.4:1, so the same text passes there. An opaque white view added before the label must not hide the finding, since it lies under the text.

The button test keeps the button that leaves its bar and gains one that stays inside, spanning y 5 to 35 in a bar 40 tall. The buttons also get a pair 10 points apart that must not count as overlapping. I leave a margin in both cases, because how exactly touching edges are treated is a separate question that these cases should not settle by accident.

Outside the table, the scope test states in its comment that there would be two findings without a scope, but it only checks the scoped audit. I assert the unscoped audit too, with a count of two and both texts compared as a set, so no order is assumed. The web cases gain white text on black, which must pass, and a readable entry followed by a pale one, which must fail. The second fails to be noticed if only the first entry of the list is judged. `RatioFollowsWcag` gets white against black in addition to black against white, because both orders must give 21.

The audit's own code decides all of these results, and I derive the expected values from the fixed metrics, the neighbouring cases and the WCAG ratio. The text limit is probably 4.5:1, as the ratio test suggests, and the new contrast values stay well clear of it on either side. No new case sits near an unknown tolerance except the label exactly as wide as its text, where 8 characters of 5 points give 40 without rounding.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/context.h"
 #include "platform/ui/button.h"
@@ -74,19 +75,34 @@
     return found;
   }
 
+  // One content of the window and the findings it must give. "build" fills the emptied content
+  // view.
+  struct LayoutCase {
+    const char* what;
+    std::function<void(View&)> build;
+    std::set<std::string> expected;
+  };
+  void emptyContent() {
+    // Walks a copy of the list, because removing a child changes the parent's own list during the
+    // loop.
+    for (const auto& child : std::vector<std::shared_ptr<View>>(content_->subviews())) child->removeFromSuperview();
+  }
+  // The comparison is exact, so an extra finding fails the case as surely as a missing one.
+  void expectFindings(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      emptyContent();
+      c.build(*content_);
+      EXPECT_EQ(findings(), c.expected);
+    }
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> content_;
 };
 
-TEST_F(LayoutAuditTest, EachCaseGivesTheFindingsAUserWouldSee) {
-  // A case fills the emptied content view through "build". The comparison is exact, so an extra
-  // finding fails the case as surely as a missing one.
-  struct Case {
-    const char* what;
-    std::function<void(View&)> build;
-    std::set<std::string> expected;
-  };
-  const Case cases[] = {
+TEST_F(LayoutAuditTest, TextThatDoesNotFitOrIsTooSmallIsAFinding) {
+  const std::vector<LayoutCase> cases = {
       {"a label that fits", [](View& c) { c.addSubview(label(Rect(10, 10, 100, 20), "abcd")); }, {}},
       {"a label too narrow for its text",
        [](View& c) { c.addSubview(label(Rect(10, 10, 30, 20), "abcdefgh")); }, {"cut UILabel"}},
@@ -120,6 +136,33 @@
          c.addSubview(l);
        },
        {"small UILabel"}},
+      {"a label exactly as wide as its text",
+       [](View& c) { c.addSubview(label(Rect(10, 10, 40, 20), "abcdefgh")); }, {}},
+      {"a label whose own minimum scale stops the shrinking, cut",
+       [](View& c) {
+         // The label may shrink to 9 points at the least, where the text is still 36 wide.
+         auto l = label(Rect(10, 10, 30, 20), "abcdefgh");
+         l->setAdjustsFontSizeToFitWidth(true);
+         l->setMinimumScaleFactor(0.9);
+         c.addSubview(l);
+       },
+       {"cut UILabel"}},
+      {"two words wrapped onto two lines",
+       [](View& c) {
+         // Each word is 20 points wide, and two lines take 25 of the 30 points of height.
+         auto l = label(Rect(10, 10, 30, 30), "abcd efgh");
+         l->setNumberOfLines(2);
+         c.addSubview(l);
+       },
+       {}},
+      {"the same two words kept on one line",
+       [](View& c) { c.addSubview(label(Rect(10, 10, 30, 30), "abcd efgh")); }, {"cut UILabel"}},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(LayoutAuditTest, TextOutsideItsViewOrCutOffFromSightIsAFinding) {
+  const std::vector<LayoutCase> cases = {
       {"text drawn above its view",
        [](View& c) { c.addSubview(std::make_shared<TextAt>(Rect(10, 40, 100, 20), "abcd", gfx::Point{0, -20})); },
        {"outside TextAt"}},
@@ -167,6 +210,41 @@
          c.addSubview(scroll);
        },
        {"clipped UILabel", "outside UIScrollView"}},
+      {"text drawn inside its view",
+       [](View& c) { c.addSubview(std::make_shared<TextAt>(Rect(10, 40, 100, 20), "abcd", gfx::Point{0, 0})); },
+       {}},
+      {"a label that ends before the edge of a parent that masks to its bounds",
+       [](View& c) {
+         // The text covers x 5 to 45 of a box 50 wide, so the mask takes nothing off.
+         auto box = std::make_shared<View>(Rect(10, 10, 50, 30));
+         box->setClipsToBounds(true);
+         box->addSubview(label(Rect(5, 5, 45, 20), "abcdefgh"));
+         c.addSubview(box);
+       },
+       {}},
+      {"a label past the screen's edge with nothing that scrolls",
+       [](View& c) {
+         // The text runs from 20 points before the edge to 20 past it.
+         const double edge = Device::current().screenBounds().width();
+         c.addSubview(label(Rect(edge - 20, 10, 60, 20), "abcdefgh"));
+       },
+       {"clipped UILabel"}},
+      {"a label too narrow for its text in a scroll view",
+       [](View& c) {
+         // Scrolling can move the label but cannot widen it, so its text stays cut.
+         auto scroll = std::make_shared<ScrollView>(Rect(10, 10, 100, 50));
+         scroll->setClipsToBounds(true);
+         scroll->setContentSize({100, 200});
+         scroll->addSubview(label(Rect(0, 10, 30, 20), "abcdefgh"));
+         c.addSubview(scroll);
+       },
+       {"cut UILabel"}},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(LayoutAuditTest, TextsThatVisiblyLieOverEachOtherAreAFinding) {
+  const std::vector<LayoutCase> cases = {
       {"a title padded with blanks for the icon drawn in them",
        [](View& c) {
          // If blanks are as wide as letters, the right-aligned text covers x 30 to 70 but its
@@ -197,6 +275,54 @@
          c.addSubview(page);
        },
        {}},
+      {"two labels whose texts lie over each other",
+       [](View& c) {
+         // The texts cover x 10 to 50 and 30 to 70, so they share 20 points. The pair is reported
+         // as one finding that names both views.
+         c.addSubview(label(Rect(10, 10, 60, 20), "abcdefgh"));
+         c.addSubview(label(Rect(30, 12, 60, 20), "ijklmnop"));
+       },
+       {"overlap UILabel | UILabel"}},
+      {"two labels whose frames lie over each other, their texts apart",
+       [](View& c) {
+         // The first text ends at x 30 and the second starts at 60, though the first frame reaches
+         // 110.
+         c.addSubview(label(Rect(10, 10, 100, 20), "abcd"));
+         c.addSubview(label(Rect(60, 10, 60, 20), "ijkl"));
+       },
+       {}},
+      {"a title padded with blanks whose letters are reached",
+       [](View& c) {
+         // The letters end at x 50 and the second text starts at 30.
+         c.addSubview(label(Rect(10, 10, 100, 20), "abcdefgh    "));
+         c.addSubview(label(Rect(30, 12, 60, 20), "ijklmnop"));
+       },
+       {"overlap UILabel | UILabel"}},
+      {"a text padded with a blank line, a time in its first line",
+       [](View& c) {
+         // The first line covers x 10 to 90 and the time starts at 70 on the same height.
+         auto title = label(Rect(10, 10, 100, 25), "abcdefghijklmnop\n ");
+         title->setNumberOfLines(2);
+         c.addSubview(title);
+         c.addSubview(label(Rect(70, 10, 40, 12.5), "ab:cd"));
+       },
+       {"overlap UILabel | UILabel"}},
+      {"a label partly under a later page without a background",
+       [](View& c) {
+         // Nothing covers the first text, so it runs on to x 90 under the page's own, which starts
+         // at 55.
+         c.addSubview(label(Rect(10, 10, 100, 20), "abcdefghijklmnop"));
+         auto page = std::make_shared<View>(Rect(50, 0, 200, 100));
+         page->addSubview(label(Rect(5, 10, 60, 20), "ijklmnop"));
+         c.addSubview(page);
+       },
+       {"overlap UILabel | UILabel"}},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(LayoutAuditTest, TextTooCloseToTheColourBehindItIsAFinding) {
+  const std::vector<LayoutCase> cases = {
       {"grey text on white",
        [](View& c) { c.addSubview(label(Rect(10, 10, 100, 20), "abcd", gfx::Color::grey(0.6))); },
        {"contrast UILabel"}},
@@ -245,14 +371,50 @@
          c.addSubview(cover);
        },
        {}},
-      {"two labels whose texts lie over each other",
-       [](View& c) {
-         // The texts cover x 10 to 50 and 30 to 70, so they share 20 points. The pair is reported
-         // as one finding that names both views.
-         c.addSubview(label(Rect(10, 10, 60, 20), "abcdefgh"));
-         c.addSubview(label(Rect(30, 12, 60, 20), "ijklmnop"));
-       },
-       {"overlap UILabel | UILabel"}},
+      {"grey text over an earlier opaque view",
+       [](View& c) {
+         // Added before the label, so it lies under the text and hides nothing.
+         auto under = std::make_shared<View>(Rect(0, 0, 200, 100));
+         under->setBackgroundColor(gfx::Color::white());
+         c.addSubview(under);
+         c.addSubview(label(Rect(10, 10, 100, 20), "abcd", gfx::Color::grey(0.6)));
+       },
+       {"contrast UILabel"}},
+      {"the same grey on black, where it reads well",
+       [](View& c) {
+         // About 7.4:1, against 2.85:1 on white.
+         auto dark = std::make_shared<View>(Rect(0, 0, 200, 100));
+         dark->setBackgroundColor(gfx::Color::black());
+         dark->addSubview(label(Rect(10, 10, 100, 20), "abcd", gfx::Color::grey(0.6)));
+         c.addSubview(dark);
+       },
+       {}},
+      {"an enabled field's pale figures",
+       [](View& c) {
+         auto field = std::make_shared<TextField>(Rect(10, 10, 100, 20));
+         field->setFont(gfx::Font::system(10));
+         field->setBackgroundColor(gfx::Color::white());
+         field->setTextColor(gfx::Color::rgb255(255, 180, 60));
+         field->setText("9899.52");
+         c.addSubview(field);
+       },
+       {"contrast UITextField"}},
+      {"an enabled button whose title is pale only when disabled",
+       [](View& c) {
+         auto b = button(Rect(10, 10, 100, 30));
+         b->setTitle("abcd", ControlStateNormal);
+         b->setTitleColor(gfx::Color::black(), ControlStateNormal);
+         b->setTitleColor(gfx::Color::grey(0.85), ControlStateDisabled);
+         b->titleLabel()->setFont(gfx::Font::system(10));
+         c.addSubview(b);
+       },
+       {}},
+  };
+  expectFindings(cases);
+}
+
+TEST_F(LayoutAuditTest, AButtonThatLeavesItsParentOrMeetsAnotherIsAFinding) {
+  const std::vector<LayoutCase> cases = {
       {"a button partly outside its parent",
        [](View& c) {
          auto bar = std::make_shared<View>(Rect(0, 100, 200, 40));
@@ -278,15 +440,22 @@
          c.addSubview(button(Rect(20, 20, 40, 30)));
        },
        {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Walks a copy of the list, because removing a child changes the parent's own list during the
-    // loop.
-    for (const auto& child : std::vector<std::shared_ptr<View>>(content_->subviews())) child->removeFromSuperview();
-    c.build(*content_);
-    EXPECT_EQ(findings(), c.expected);
-  }
+      {"a button inside its parent",
+       [](View& c) {
+         // Spans y 5 to 35 in a bar 40 tall.
+         auto bar = std::make_shared<View>(Rect(0, 100, 200, 40));
+         bar->addSubview(button(Rect(10, 5, 60, 30)));
+         c.addSubview(bar);
+       },
+       {}},
+      {"two buttons side by side with a gap",
+       [](View& c) {
+         c.addSubview(button(Rect(10, 10, 60, 30)));
+         c.addSubview(button(Rect(80, 10, 60, 30)));
+       },
+       {}},
+  };
+  expectFindings(cases);
 }
 
 TEST_F(LayoutAuditTest, ACutTextNamesTheWidthItNeedsAndTheWidthItHas) {
@@ -312,6 +481,12 @@
   page->addSubview(label(Rect(10, 10, 30, 20), "abcdefgh"));
   content_->addSubview(page);
   content_->addSubview(label(Rect(10, 10, 30, 20), "ijklmnop"));
+  const auto all = auditScreen();
+  EXPECT_EQ(all.size(), 2u);
+  // Compared as a set, because the order of the findings is not the point here.
+  std::set<std::string> texts;
+  for (const auto& f : all) texts.insert(std::string(f.text));
+  EXPECT_EQ(texts, (std::set<std::string>{"abcdefgh", "ijklmnop"}));
   LayoutAuditSettings settings;
   // The scope is a plain pointer, and the local page keeps the view alive while the audit runs.
   settings.scope = page.get();
@@ -372,6 +547,10 @@
        {"contrast UIWebView"}},
       {"black text at a quarter of its colour", true, R"([["abc", [0, 0, 0, 0.25], [255, 255, 255, 1]]])", "",
        {"contrast UIWebView"}},
+      {"white text on black", true, R"([["abc", [255, 255, 255, 1], [0, 0, 0, 1]]])", "", {}},
+      {"pale grey text after a readable one", true,
+       R"([["abc", [0, 0, 0, 1], [255, 255, 255, 1]], ["def", [170, 170, 170, 1], [255, 255, 255, 1]]])", "",
+       {"contrast UIWebView"}},
       {"a script answer that is no list", true, "undefined", "", {"contrast UIWebView"}},
       {"a page still loading when it is looked at", true, "[]", "", {"blank UIWebView"}},
   };
@@ -379,7 +558,7 @@
   settings.webPages = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& child : std::vector<std::shared_ptr<View>>(content_->subviews())) child->removeFromSuperview();
+    emptyContent();
     auto web = std::make_shared<WebView>(Rect(0, 40, 320, 300));
     web->setEngine(std::make_unique<PageEngine>(c.draws, c.texts, c.unavailable));
     // The case is picked by the words "still loading" in its name, so they must stay if the name
@@ -398,6 +577,8 @@
   // 21, and equal colours give 1.
   EXPECT_NEAR(contrastRatio(0, 0, 0, 1, 1, 1), 21, 1e-9);
   EXPECT_NEAR(contrastRatio(1, 1, 1, 1, 1, 1), 1, 1e-9);
+  // The lighter colour counts as such on either side, so pale text on a dark ground rates the same.
+  EXPECT_NEAR(contrastRatio(1, 1, 1, 0, 0, 0), 21, 1e-9);
   // #767676 on white is the lightest grey that passes 4.5:1, #777777 the first that fails.
   EXPECT_GE(contrastRatio(0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0, 1, 1, 1), 4.5);
   // The two greys give about 4.54 and 4.48, so a small error in the luminance formula would put
